An enemy can only sound like a bat, a boss or a knight. The BatSound and BossSound flags choose the set, and a template cannot give an enemy sounds of its own, so every new creature dies and gets hurt with a knight's voice.

Let an enemy template set the sounds in Block, Crit, DeathSound and GetHitSound1 to GetHitSound3. A sound that is set must be kept, and an enemy with a hit sound of its own must not mix in stock hit sounds. Templates that set none must sound as they do today.

FindSounds assigns all six sound slots without looking at what they hold. Block and Crit always come from the objects named BlockSound and CritSound. The death sound and the three hit sounds come from one of three branches, chosen by BatSound, then BossSound, with the knight names as the fallback. An enemy that is none of these three kinds therefore gets KnightDeath and KnightGetHit1 to KnightGetHit3.

Two things stand in the way of an enemy with its own voice. Describe registers BatSound and BossSound, but it has no field for a slot next to them, so a template has no way to name a sound. And even if code put a source into DeathSound before Start, FindSounds would overwrite it. Both have to change together: a registered field that Start overwrites would be useless, and a careful FindSounds without the fields would help only code that sets the members by hand.

The slots already exist in the header as public Ref<AudioSource> members, so I need no new state. I register them under their member names, as Describe does for BatSound and BossSound. The alternative that the present code suggests is a third flag with a fourth branch. That would need a header member and another set of fixed names for each new creature. Borrowing an existing flag is no better, because the header says that BatSound also means a quick removal at death, and that BossSound also selects a boss's enraging.

For Block, Crit and DeathSound the rule is simple: if the slot's get() returns a source, keep it, otherwise look up the stock name. The test is on get() and not on whether a field was authored. A reference to an object that is gone thus counts as empty and falls back to the stock sound, which is better than silence.

The hit sounds need a different rule. PlayHitSound probably picks one of the three slots at random for each hit, so filling each slot on its own would let a creature with one authored hit sound answer many hits with a knight's clang. I treat the three as one set. If any of them is authored, the first authored one in slot order also goes into the empty ones, and the stock hit sounds are not looked up. This matches what bats and bosses do today, since they put one sound in all three slots.

Take an enemy with neither flag whose template wants a source SlimeDeath as DeathSound and SlimeHit as GetHitSound2. Today there is no field for either, and the enemy ends up with KnightDeath, KnightGetHit1, KnightGetHit2 and KnightGetHit3. With the new rule, DeathSound stays SlimeDeath. The scan finds SlimeHit in the second slot, and the first and third slots receive it too. Block and Crit are still empty, so they get BlockSound and CritSound as before.

Now take a boss that sets none of the six. Every slot is empty, so DeathSound becomes BossDeath and all three hit slots become BossGetHit, exactly as the present branch does. An enemy with both flags still gets the bat sounds, because BatSound is tested first. The one difference is that a bat or boss now looks up its hit sound once per slot instead of once in total. That happens only when the enemy starts, and Find answers plain names from an index, so I accept it in exchange for one loop that serves all kinds.

I move the stock names into a small constant table with a death name and three hit names per kind. The three branches differ only in these strings, and if each branch also had to test its slots, the same checks would be written three times. With the table, the choice of kind is one expression and the filling rule stands in one place. The comment at the top of the file says that Start looks up the sounds, which is no longer the whole truth, so it has to change as well.

Two points concern the people who write templates. A source placed on the enemy itself probably goes when the enemy is removed, so a long death sound on an enemy with BatSound set may be cut short by the quick removal. It also has to be checked that no existing template already carries data under one of the six names, because such data would now take effect. Code that puts a source into a slot before Start will also find it kept instead of replaced.

Tests should pin down four cases. A template without sounds gets the stock set of its kind, including bat over boss when both flags are set. An authored DeathSound survives Start while the other slots get stock sounds. A single authored hit sound, best placed in the second slot so that the scan is exercised, ends up in all three. With two authored hit sounds, both stay where they are and the empty slot takes the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Turns each hit on an enemy into a change of health, mana and feedback, and steps the enemy's
- * regeneration, bars, enraging and death every frame. Start must run first: it looks up the sounds
- * and components, saves the sprite's colour and scales the stats. Both hit calls then go through
+ * regeneration, bars, enraging and death every frame. Start must run first: it fills empty sound
+ * slots, finds the components, saves the sprite's colour, scales the stats. Both hits go through
  * ResolveHit, which only changes the numbers and ends in HitTail, where health is clamped. Death
  * is not run by the hit itself: the next Update finds health at exactly 0 and calls RunDeath once.
  * From then on the dead flag stops Update, and delayed calls by name fade and remove the corpse.
@@ -32,9 +32,26 @@
 using platform::AudioSource;
 using platform::GameObject;
 using platform::Play;
+using platform::Ref;
 using platform::SetFill;
 using platform::Show;
 using platform::TemplateRef;
+
+namespace {
+
+/// The stock sounds of one kind of enemy, by the names of the scene objects that carry them.
+struct StockSounds {
+    const char* death;
+    std::array<const char*, 3> hits;
+};
+
+// Bats and bosses have one hit sound, named for all three slots so that PlayHitSound can roll
+// without knowing the kind of enemy.
+constexpr StockSounds kBatSounds{"BatDeath", {"BatGetHit", "BatGetHit", "BatGetHit"}};
+constexpr StockSounds kBossSounds{"BossDeath", {"BossGetHit", "BossGetHit", "BossGetHit"}};
+constexpr StockSounds kKnightSounds{"KnightDeath", {"KnightGetHit1", "KnightGetHit2", "KnightGetHit3"}};
+
+}  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
 
@@ -42,6 +59,7 @@
     // The growth step comes last and works on the authored values. Without a MobStatUpgrader it is
     // skipped: the stats stay as authored, no cap is applied and betterRegenThreshold keeps its
     // default of 0.
+    // Sounds set by the template are already in their slots here and are kept.
     FindSounds();
     CopyFacingFromWalk();
     anim = GetComponent<platform::Animator>();
@@ -59,22 +77,26 @@
     if (ReadGrowthCoefficient(k)) ScaleByGrowth(k);
 }
 
-// BatSound is tested first, so it wins if BossSound is set too. Bats and bosses have one hit
-// sound, put in all three slots so that PlayHitSound can roll without knowing the kind of enemy.
+// Fills the slots that the template left empty with the stock sounds of the enemy's kind.
+// BatSound is tested first, so it wins if BossSound is set too.
 void EnemyHealth::FindSounds() {
-    Block = FindComponent<AudioSource>("BlockSound");
-    Crit = FindComponent<AudioSource>("CritSound");
-    if (BatSound) {
-        DeathSound = FindComponent<AudioSource>("BatDeath");
-        GetHitSound1 = GetHitSound2 = GetHitSound3 = FindComponent<AudioSource>("BatGetHit");
-    } else if (BossSound) {
-        DeathSound = FindComponent<AudioSource>("BossDeath");
-        GetHitSound1 = GetHitSound2 = GetHitSound3 = FindComponent<AudioSource>("BossGetHit");
-    } else {
-        DeathSound = FindComponent<AudioSource>("KnightDeath");
-        GetHitSound1 = FindComponent<AudioSource>("KnightGetHit1");
-        GetHitSound2 = FindComponent<AudioSource>("KnightGetHit2");
-        GetHitSound3 = FindComponent<AudioSource>("KnightGetHit3");
+    const StockSounds& stock = BatSound ? kBatSounds : BossSound ? kBossSounds : kKnightSounds;
+    auto fill = [this](Ref<AudioSource>& slot, const char* name) {
+        if (!slot.get()) slot = FindComponent<AudioSource>(name);
+    };
+    fill(Block, "BlockSound");
+    fill(Crit, "CritSound");
+    fill(DeathSound, stock.death);
+
+    // The hit sounds count as one set: if the template sets any of them, the first one also goes
+    // into the empty slots, so that an enemy with its own voice never mixes in a stock sound.
+    const std::array<Ref<AudioSource>*, 3> hits = {&GetHitSound1, &GetHitSound2, &GetHitSound3};
+    AudioSource* own = nullptr;
+    for (const Ref<AudioSource>* slot : hits)
+        if (!own) own = slot->get();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (hits[i]->get()) continue;
+        *hits[i] = own ? own : FindComponent<AudioSource>(stock.hits[i]);
     }
 }
 
@@ -570,6 +592,13 @@
     t.Field("Rage", &EnemyHealth::Rage);
     t.Field("BatSound", &EnemyHealth::BatSound);
     t.Field("BossSound", &EnemyHealth::BossSound);
+    // The enemy's own sounds, all optional: FindSounds fills the slots left unset.
+    t.Field("Block", &EnemyHealth::Block);
+    t.Field("Crit", &EnemyHealth::Crit);
+    t.Field("DeathSound", &EnemyHealth::DeathSound);
+    t.Field("GetHitSound1", &EnemyHealth::GetHitSound1);
+    t.Field("GetHitSound2", &EnemyHealth::GetHitSound2);
+    t.Field("GetHitSound3", &EnemyHealth::GetHitSound3);
     // Invoke names EvadeEffectIsOver, FadeOut and Destroy as strings, so those strings and the
     // names here must change together.
     t.Op("ChangeHealth", &EnemyHealth::ChangeHealth);
